The log-in test should prove that a guest's request goes on only after the server has accepted the log-in. Today it polls, then reads the login state. A page or permission check that came slightly too early therefore still passes if acceptance follows before the next poll. Make the test fail in that case, for both callers, and confirm that each log-in ends with the server's answer.

After the request is sent, `goesOnOnceAccepted` checks once that neither the page entry nor any box is there. For an accepted log-in it then waits with `QTRY_VERIFY_WITH_TIMEOUT(wentOn(), kTimeoutMs)` and compares `m_loginState` with `Account`. These two facts are read after the event loop has run for a while, so the test learns that both are true but not which came first. `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates its condition between short waits, normally 50 ms, and a loopback server can easily answer within one of them.

Take the row with `caller` "mcgp" and `code` 0, and suppose a regression opens the page from a posted event 10 ms before the acceptance arrives. The immediate check sees no page, because the posted event has not run. If both events fall within one wait, the next evaluation of `wentOn()` is true, `m_loginState` is already `Account`, and the row passes. With the new check, `wentOn()` is evaluated while the log-in is ending, `wentOnEarly` becomes true and the row fails. In correct behaviour the same row records `accepted` as true and `wentOnEarly` as false.

The order has to be observed where it is decided, and `LogInWatch::finished` is that point: every log-in ends with it once, together with whether it was accepted. A shorter polling interval would only narrow the window. Recording the login state at each page or box would need separate handling for the call log and for the box hook. A slot on `finished` can use the existing `wentOn` lambda for both callers, so I move that lambda ahead of the request and leave its conditions as they are.

The connection must exist before the request is sent, for two reasons. The answer cannot be missed that way, and my slot runs before any slot that the request itself connects to the same signal, so a legitimate continuation from that signal is not mistaken for an early one. The guest log-in has been accepted by then, so the first `finished` seen belongs to the request. The slot ignores later ones, because another log-in in the same row must not overwrite what was noted. The receiver is a local `QObject` declared after the variables it writes, so it is destroyed first and the connection goes with it, even when a check returns early.

The wait for `ended` stands before the branch on `code`, so it covers accepted and refused rows alike. With `code` 7, `accepted` must be false, which matches `code == 0` being false; with `code` 0 it must be true. This also exposes a log-in meant to be accepted that was cancelled or superseded instead. The existing wait for `wentOn()` and the comparison with `Account` stay, because they still prove that an accepted request does go on. Only the test changes, and the program should pass it as it stands, since the continuation probably follows either this signal or the later ready signal.

@@ -124,6 +124,26 @@
     // 登录 pressed with the account field as it is: the sample account.
     qputenv("TARVO_LOGIN_ANSWER", "account");
 
+    // What the request goes on to do: the page, or the helper's check of the
+    // account's permissions (the sample account has none for it).
+    const auto wentOn = [this, caller] {
+        return caller == QLatin1String("mcgp") ? OutsideCallLog::entries().contains(kMcgpPage) : m_boxes.contains(kDingPanBox);
+    };
+    // Noted as the request's log-in ends, before anything the request itself
+    // connects: a poll afterwards cannot tell which of the two came first.
+    // A later log-in of the same row is not noted.
+    bool ended = false;
+    bool accepted = false;
+    bool wentOnEarly = false;
+    QObject noting;
+    connect(LogInWatch::instance(), &LogInWatch::finished, &noting, [&](quint64, bool ok) {
+        if (ended)
+            return;
+        ended = true;
+        accepted = ok;
+        wentOnEarly = wentOn();
+    });
+
     Params ask;
     if (caller == QLatin1String("mcgp")) {
         ask = {{QStringLiteral("vorn_cmd"), QStringLiteral("show_mcgp_dlg")}, {QStringLiteral("stock_id"), QStringLiteral("SH600000")}};
@@ -139,11 +159,11 @@
     QVERIFY(!OutsideCallLog::entries().contains(kMcgpPage));
     QVERIFY(m_boxes.isEmpty());
 
-    // What the request goes on to do: the page, or the helper's check of the
-    // account's permissions (the sample account has none for it).
-    const auto wentOn = [this, caller] {
-        return caller == QLatin1String("mcgp") ? OutsideCallLog::entries().contains(kMcgpPage) : m_boxes.contains(kDingPanBox);
-    };
+    // The log-in ends as the server answered it, and nothing has gone on
+    // until then.
+    QTRY_VERIFY_WITH_TIMEOUT(ended, kTimeoutMs);
+    QCOMPARE(accepted, code == 0);
+    QVERIFY2(!wentOnEarly, "the request went on before its log-in had ended");
     if (code == 0) {
         QTRY_VERIFY_WITH_TIMEOUT(wentOn(), kTimeoutMs);
         QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::Account));
